The fact store states the same knowledge in several places. The keys trust, fear, mood and mask are listed once with their limits and again with their starting values, so whoever adds or renames a bounded fact has to keep two lists in step by hand. Saturation to the 32-bit range and the search for a stored fact are also each written out twice. Please simplify this so that each of these rules is stated once in the file. Starting values, limits, fallbacks and saturation must stay exactly as they are, and callers must not notice any difference.

The store keeps two tables about its own keys. cClampedKeys holds trust, fear, mood and mask with a low and a high bound, and cDefaultFacts holds the same four keys with their starting text, followed by night, wife and him. All four bounded keys therefore appear twice, in a different order each time. Nothing ties the tables together: a key renamed in one of them still compiles, and AddFact then silently stops bounding it.

The same kind of repetition shows up in the functions. AtoiSaturated ends with a std::clamp<int64_t> to INT32_MIN and INT32_MAX plus a static_cast, and AddFact has the same clamp, with its own cast further down. GetFact and GetFactInt both build a std::string from the key, call find on gStore.facts and compare the result with end(). Each copy is small, but the reader has to check every time that it really is the same rule.

I want one row per known fact, holding its key, its starting text and its range. A small IntRange struct whose members default to INT32_MIN and INT32_MAX gives "no special limit" a natural meaning. KnownFact then takes a range member that defaults to IntRange, so the rows for night, wife and him can stay exactly as they are written. Only the four bounded rows need to spell out numbers. Because the table now says more than the defaults, I rename it to cKnownFacts, and its text column becomes start.

With that struct in place, saturation and the story limits are the same operation with different bounds. ClampTo takes an IntRange and a 64-bit number and returns an int32_t. The narrowing cast lives there and is safe, because both bounds are int32_t values. AtoiSaturated passes a default IntRange, and AddFact passes whatever RangeOfFact returns for the key.

AddFact clamps twice today: first to the 32-bit range, then to the row's bounds if the key matches. One clamp is enough, because every range in the table lies inside the 32-bit range, so clamping to the wider interval first can never change the final value. For a key without a row, RangeOfFact returns the default range, which is precisely the first of today's two clamps. The sum itself must still be taken in 64 bits before ClampTo sees it, so the existing comment above it remains true.

Take trust stored as "90" and a delta of 30. Today n is 120, the 32-bit clamp leaves it at 120, the loop finds the trust row and reduces it to 100, and "100" is stored. With the new code the sum is 120, RangeOfFact returns -100 to 100, and ClampTo gives 100. For a key with no row, such as endings, a stored "2147483647" plus 1 makes 2147483648 in 64 bits. Both versions store 2147483647, the old one through its first clamp and the new one through the default range.

AtoiSaturated deserves the same check at the negative end. For "-3000000000" the digit loop reaches 3000000000, since the guard still allows the last digit to be appended when n is 300000000. Today n is negated and clamped to -2147483648; the new return statement passes the negated value to ClampTo with the default range and gets the same number. The loop guard stays as it is, because it protects the accumulation and not the result.

For the lookup I add FindFact, which returns a pointer to the stored text or nullptr. GetFact turns nullptr into an empty string. GetFactInt returns the fallback for nullptr and also for a stored empty text, so the difference between an absent and an empty fact still does not matter there. The pointer is only good until the facts change. Both readers use it at once and GetFact hands out a copy, so no pointer leaves the file, and the helper's comment states the limit.

I considered keeping two tables and sharing only named key constants. That would prevent a misspelt key, but a new bounded fact would still need two rows, so the actual awkwardness would remain. I also considered a transparent hash on the map, so that a string_view could be looked up without building a std::string. That changes the map's type, which the save writer probably receives by reference through the internal header, and it solves a different problem.

Having the limits next to the starting values might tempt someone to enforce them in SetFact as well. I leave that alone on purpose. The limits are applied in AddFact, and the header documents them for AddFact only, while SetFact is described as simply replacing the value. A script or a loaded save may probably set such a fact directly, and clamping there would be a change in results and not a simplification.

The callers need nothing. The node runner passes AddFact a number it reads through AtoiSaturated, the visit code adds 1 to endings, and the script loader uses AtoiSaturated for cool and weight, all through unchanged signatures. I keep the rows in the order of the present defaults table, so ResetFactsToDefaults sets the same seven facts in the same sequence. The four bounded starting values, 100 for mask and 0 for the others, all lie within their ranges.

The tests should pin down results and not the helpers, which have internal linkage. Useful checks are trust, fear and mood stopping at -100 and 100, mask stopping at 0 and 100, and a key without a row saturating at both 32-bit ends. I would add GetFactInt returning its fallback for an absent and for an empty fact, and the starting value of every key after a reset. Each of these holds for the present code too, so they can be written first and kept as the proof that the restructuring changes nothing.

@@ -17,29 +17,24 @@
   FactMap snapshot;
 };
 
-struct ClampedKey {
-  const char* key;
-  int32_t low;
-  int32_t high;
+// Inclusive bounds of a number; by default the whole 32-bit range.
+struct IntRange {
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
 };
 
-constexpr std::array<ClampedKey, 4> cClampedKeys = {{
-    {"trust", -100, 100},
-    {"fear", -100, 100},
-    {"mood", -100, 100},
-    {"mask", 0, 100},
-}};
-
-struct DefaultFact {
+// A fact every story starts with: its first value and the range `AddFact` keeps it in.
+struct KnownFact {
   const char* key;
-  const char* value;
+  const char* start;
+  IntRange range = {};
 };
 
-constexpr std::array<DefaultFact, 7> cDefaultFacts = {{
-    {"mask", "100"},
-    {"mood", "0"},
-    {"trust", "0"},
-    {"fear", "0"},
+constexpr std::array<KnownFact, 7> cKnownFacts = {{
+    {"mask", "100", {0, 100}},
+    {"mood", "0", {-100, 100}},
+    {"trust", "0", {-100, 100}},
+    {"fear", "0", {-100, 100}},
     {"night", "1"},
     {"wife", "Ruth"},
     {"him", "Gordon"},
@@ -47,6 +42,24 @@
 
 FactStore gStore;
 uint32_t gStoryRng = cStoryRngStart;
+
+int32_t ClampTo(IntRange range, int64_t n) {
+  return static_cast<int32_t>(std::clamp<int64_t>(n, range.low, range.high));
+}
+
+// The range of a known fact; the whole 32-bit range for any other key.
+IntRange RangeOfFact(std::string_view key) {
+  for (const KnownFact& f : cKnownFacts) {
+    if (key == f.key) return f.range;
+  }
+  return {};
+}
+
+// The stored value, or nullptr when the key is absent. Valid only until the facts change.
+const std::string* FindFact(std::string_view key) {
+  const auto it = gStore.facts.find(std::string(key));
+  return it == gStore.facts.end() ? nullptr : &it->second;
+}
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -62,19 +75,18 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (n <= int64_t(INT32_MAX) + 1) n = n * 10 + (text[i] - '0');
   }
-  if (negative) n = -n;
-  return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  return ClampTo(IntRange{}, negative ? -n : n);
 }
 
 std::string GetFact(std::string_view key) {
-  auto it = gStore.facts.find(std::string(key));
-  return it == gStore.facts.end() ? std::string() : it->second;
+  const std::string* value = FindFact(key);
+  return value == nullptr ? std::string() : *value;
 }
 
 int32_t GetFactInt(std::string_view key, int32_t fallback) {
-  auto it = gStore.facts.find(std::string(key));
-  if (it == gStore.facts.end() || it->second.empty()) return fallback;
-  return AtoiSaturated(it->second);
+  const std::string* value = FindFact(key);
+  if (value == nullptr || value->empty()) return fallback;
+  return AtoiSaturated(*value);
 }
 
 void SetFact(std::string_view key, std::string_view value) {
@@ -85,12 +97,8 @@
 
 void AddFact(std::string_view key, int32_t delta) {
   // The sum is taken in 64 bits so a story counter near the 32-bit limit saturates, not wraps.
-  int64_t n = int64_t(GetFactInt(key, 0)) + delta;
-  n = std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
-  for (const ClampedKey& c : cClampedKeys) {
-    if (key == c.key) n = std::clamp<int64_t>(n, c.low, c.high);
-  }
-  SetFactInt(key, static_cast<int32_t>(n));
+  const int64_t sum = int64_t(GetFactInt(key, 0)) + delta;
+  SetFactInt(key, ClampTo(RangeOfFact(key), sum));
 }
 
 void SnapshotFacts() { gStore.snapshot = gStore.facts; }
@@ -102,7 +110,7 @@
 void ResetFactsToDefaults() {
   gStore.facts.clear();
   gStore.usedLines.clear();
-  for (const DefaultFact& f : cDefaultFacts) SetFact(f.key, f.value);
+  for (const KnownFact& f : cKnownFacts) SetFact(f.key, f.start);
 }
 
 const std::unordered_set<uint32_t>& GetUsedLines() { return gStore.usedLines; }
